Verification of a finished file stops at the first difference, so a file that lost two languages and its chapters is reported with one of them, and the rest stay hidden. When the streams or chapters are not as planned, the failure should name the differences found there together. A wrong frame count and a wrong running time should likewise be named together, with the time judged against the encoded count when it is known. Streams are compared individually only when the counts of each kind agree. A long list should be shortened, saying how many are left out. A single difference keeps its present text.

Every check in VerifyWhole ends in Fault, which throws a FitError with FailureCode::NotVerified and one detail string. The comment above Fault says so directly: the function throws at the first difference. That is enough to reject a bad file, but it is a poor account of what is wrong with it, because everything after the first difference goes unexamined.

The stream checks show the cost best. Suppose two audio streams at indexes 1 and 2 are planned as opus in "deu" and "eng", and three chapters are expected. The file holds both opus streams but neither language tag, and no chapters. Today the detail is "audio stream 1 lost its language deu" and nothing more. The second language and the chapters are just as wrong, and all three facts are already in the opened container when the first one is thrown.

I want the detail for that file to read "audio stream 1 lost its language deu; audio stream 2 lost its language eng; it has 0 chapters, not 3". That points to metadata being dropped as a whole, whereas the present text suggests a fault in one track. The same holds for two tracks written in swapped order: naming both of them makes the swap obvious, while naming one looks like a wrong codec or a lost tag.

The smallest way to get there is a collector in the anonymous namespace, next to Fault. It takes the same strings that Fault takes today, joins them with a semicolon in the order they are found, and throws through Fault once a stage is finished. The failure code and the exception type stay as they are. When one difference is found, the detail is exactly the string that is thrown now.

I considered a single collector for the whole function, thrown at the very end. That would read every packet of a file whose streams are already known to be wrong, and the existing order deliberately puts cheap checks first. So I use two collectors: one for streams and chapters, thrown before the packets are read, and one for the frame count and the running time, thrown after them. A failure of the first stage therefore says nothing about the second, which is an acceptable price for not demuxing a large file in vain.

Some failures should still stop at once. If reading ends with anything other than AVERROR_EOF, the frame count is only the count up to the error, and comparing it with the plan would add noise to the real cause. That Fault stays as it is. The same reasoning applies to a file that is gone, cannot be opened or is over the cap, where the later checks are either impossible or beside the point.

The count check needs care, because it protects the loop after it. Equal counts guarantee that expected.streams has an entry for each index, and throwing on a mismatch is what enforces that today. Once a mismatch is only recorded, control goes on, and indexing expected.streams by the size of others could run past its end. Pairing by position is also meaningless when a track is missing, since its neighbours shift. I therefore pair the streams only when no count difference has been recorded, and otherwise pair none. The chapters are still compared in either case, as they do not depend on the pairing.

Within a pair, a stream of the wrong kind needs its own rule. If a subtitle stands where audio was planned, its codec differs from the planned one as well, and its language may too. Listing those would triple one fact, so I record the kind and go on to the next pair. When the kind is right, codec and language are independent of each other, and both are recorded if both are wrong.

The second stage has a similar overlap. With 250 frames expected and none found, the present code throws "it holds 0 video frames of the 250 encoded" and never reaches the check for zero frames. If both checks merely recorded, the detail would say the same thing twice. Making the zero check the alternative branch of the count check avoids this. It still catches an unknown expected count and an expected count of zero, which are the two cases it exists for.

The running time needs one real correction before it can stand beside a wrong count. It is computed from the frames found in the file, which is harmless today, because with a known expected count the line is reached only when both numbers agree. Now it is reached with differing counts. Take 25 fps, 250 frames encoded and 200 found with consecutive timestamps. The file runs 8.000 s, and 200 frames at 0.04 s are also 8.000 s, so the time would appear correct although two seconds are missing.

So I base the wanted time on expected.video_frames when it is known, and on the counted frames otherwise. The truncated file then gives "it holds 200 video frames of the 250 encoded; its video runs 8.000 s where 10.000 s were encoded". If frames are missing from the middle instead and the timestamps still span 10.000 s, only the count is reported. The combination thus separates a cut-off end from a gap. For equal counts the product is the same as before, so no file that passes now starts to fail, and none that fails starts to pass.

The detail becomes part of one sentence for the user, and a Matroska file can carry dozens of subtitles or fonts. If each of 30 subtitle streams lost its language, the full list would be unreadable. I spell out six differences and then state how many are left, so that file ends with "; and 24 more". Six is a judgement: it covers the realistic mixed cases and keeps the text within a few lines.

Both the remuxed file and the chosen encode go through VerifyWhole, and both rely on it either returning or throwing FitError, which does not change. Whoever matches the detail by its beginning or by a contained phrase still succeeds, because the first difference found comes first in the text. Something that compares the whole detail for a file with several differences would see a longer string, and that still has to be checked in the tests. The comment above Fault has to change as well, since it promises the first difference only.

Tests should pin the joined text for two lost languages plus missing chapters, and the unchanged text for a single lost language. A missing track together with missing chapters should name the count and the chapters but no neighbouring stream. A swapped audio and subtitle pair should give two kind differences and no codec ones. Seven differences should end with "; and 1 more", while six should have no such ending. For the second stage, the truncated file above should name both figures, and an empty video stream should be reported once.

@@ -20,18 +20,58 @@
 using detail::InputCloser;
 using detail::PacketFreer;
 
-// Checks a finished file against what was planned and throws at the first difference. The cheap
-// checks come first: size, then streams and chapters from the opened container. After that, each
-// packet is read to the end, which shows that the file can be demuxed throughout and gives the
-// frame count and running time. Nothing is decoded, so the pictures themselves aren't examined.
-// Differences share one failure code and vary only in their detail text.
+// Checks a finished file against what was planned, in stages, and throws at the first stage that
+// finds a difference. The cheap checks come first: size, then streams and chapters from the opened
+// container. After that, each packet is read to the end, which shows that the file can be demuxed
+// throughout and gives the frame count and running time. Nothing is decoded, so the pictures
+// themselves aren't examined. Differences share one failure code and vary only in their detail
+// text.
 [[noreturn]] void Fault(const std::string& why) {
     throw FitError(Failure{.code = FailureCode::NotVerified, .detail = why});
 }
 
+// How many differences one failure spells out. A file with dozens of subtitles or fonts can differ
+// in each of them, and the detail has to stay readable as part of a sentence.
+constexpr std::size_t kMaxListed = 6;
+
+// Gathers the differences that one stage finds, in the order they are found, so that a single
+// failure names them together. A lone difference reads just as if it were passed to Fault.
+class Differences {
+public:
+    void Add(const std::string& why) {
+        ++found_;
+        if (found_ > kMaxListed) {
+            return; // only counted
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += why;
+    }
+
+    bool Empty() const { return found_ == 0; }
+
+    // Ends the stage: returns only if nothing was added.
+    void ThrowIfAny() const {
+        if (Empty()) {
+            return;
+        }
+        if (found_ > kMaxListed) {
+            Fault(text_ + "; and " + std::to_string(found_ - kMaxListed) + " more");
+        }
+        Fault(text_);
+    }
+
+private:
+    std::string text_{};
+    std::size_t found_ = 0;
+};
+
 } // namespace
 
-// Returns normally only if the checks pass. Some expectations can be switched off: a negative
+// Returns normally only if the checks pass. Differences in the streams and chapters are thrown
+// together, before any packet is read; so are those in the frame count and running time, after
+// the last one. Some expectations can be switched off: a negative
 // chapter or frame count, an empty codec or language, or a frame rate that isn't positive.
 void VerifyWhole(const std::filesystem::path& path, const Expected& expected) {
     struct stat info {};
@@ -86,21 +126,23 @@
             return StreamKind::Attachment;
         }
     };
+    Differences layout; // of the streams and chapters
     // Counts are compared before the streams are paired, so a missing track is reported as such
     // and not as a mismatch of its neighbours. Equal counts also guarantee that expected.streams
-    // has an entry for each index used in the next loop.
+    // has an entry for each index used in the next loop, which is why unequal ones skip it.
     for (const StreamKind kind :
          {StreamKind::Audio, StreamKind::Subtitle, StreamKind::Attachment}) {
         const auto want = count(expected.streams, kind, planned_kind);
         const auto got = count(others, kind, written_kind);
         if (want != got) {
-            Fault("it has " + std::to_string(got) + " " + KindName(kind) + " streams, not " +
-                  std::to_string(want));
+            layout.Add("it has " + std::to_string(got) + " " + KindName(kind) + " streams, not " +
+                       std::to_string(want));
         }
     }
     // Pairs by position, so two tracks written in swapped order fail when their kind, codec or
-    // language differs.
-    for (std::size_t i = 0; i < others.size(); ++i) {
+    // language differs, and both are named.
+    const std::size_t pairs = layout.Empty() ? others.size() : 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
         const ExpectedStream& want = expected.streams[i];
         const AVStream& got = *others[i];
         const char* codec = avcodec_get_name(got.codecpar->codec_id);
@@ -108,21 +150,25 @@
         const std::string what =
             std::string(KindName(want.kind)) + " stream " + std::to_string(got.index);
         if (written_kind(&got) != want.kind) {
-            Fault(what + " is " + KindName(written_kind(&got)) + " where " + KindName(want.kind) +
-                  " was planned");
+            layout.Add(what + " is " + KindName(written_kind(&got)) + " where " +
+                       KindName(want.kind) + " was planned");
+            // Its codec differs as a matter of course, so the kind alone is named.
+            continue;
         }
         if (!want.codec.empty() && want.codec != (codec ? codec : "")) {
-            Fault(what + " is " + (codec ? codec : "unknown") + ", not " + want.codec);
+            layout.Add(what + " is " + (codec ? codec : "unknown") + ", not " + want.codec);
         }
         // A missing tag and a different one both count as lost.
         if (!want.language.empty() && (!language || want.language != language->value)) {
-            Fault(what + " lost its language " + want.language);
+            layout.Add(what + " lost its language " + want.language);
         }
     }
     if (expected.chapters >= 0 && static_cast<int>(input->nb_chapters) != expected.chapters) {
-        Fault("it has " + std::to_string(input->nb_chapters) + " chapters, not " +
-              std::to_string(expected.chapters));
-    }
+        layout.Add("it has " + std::to_string(input->nb_chapters) + " chapters, not " +
+                   std::to_string(expected.chapters));
+    }
+    // Thrown here, so that a file already known to be wrong isn't read to its end.
+    layout.ThrowIfAny();
 
     const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     if (!packet) {
@@ -157,30 +203,34 @@
         Fault("reading it failed after " + std::to_string(frames) + " video frames (" +
               AvError(code) + ")");
     }
+    Differences content; // of the video's frames and running time
     if (expected.video_frames >= 0 && frames != expected.video_frames) {
-        Fault("it holds " + std::to_string(frames) + " video frames of the " +
-              std::to_string(expected.video_frames) + " encoded");
-    }
-    // Still needed after the comparison above, which is skipped for an unknown count and satisfied
-    // by an expected count of zero.
-    if (frames == 0) {
-        Fault("it holds no video frames");
+        content.Add("it holds " + std::to_string(frames) + " video frames of the " +
+                    std::to_string(expected.video_frames) + " encoded");
+    } else if (frames == 0) {
+        // Still needed after the comparison above, which is skipped for an unknown count and
+        // satisfied by an expected count of zero.
+        content.Add("it holds no video frames");
     }
     // At 25 fps, 250 frames should run 10.000 s, and the tolerance is 0.04 + 0.001 s: 10.040 s
     // passes and 10.050 s fails. This catches wrong timestamps that the frame count alone would
     // miss.
     if (expected.fps_num > 0 && expected.fps_den > 0 && end > first) {
         const double frame_s = static_cast<double>(expected.fps_den) / expected.fps_num;
-        const double want = static_cast<double>(frames) * frame_s;
+        // The encoder's count is used where it is known: a file cut short then shows the time it
+        // lacks, while one with frames missing in the middle still runs its full length.
+        const std::int64_t encoded = expected.video_frames >= 0 ? expected.video_frames : frames;
+        const double want = static_cast<double>(encoded) * frame_s;
         const double got = static_cast<double>(end - first) * av_q2d(base);
         // Within a frame, and a millisecond for the time bases' rounding.
         if (std::abs(got - want) > frame_s + 0.001) {
             char text[96];
             std::snprintf(text, sizeof text, "its video runs %.3f s where %.3f s were encoded", got,
                           want);
-            Fault(text);
-        }
-    }
+            content.Add(text);
+        }
+    }
+    content.ThrowIfAny();
 }
 
 } // namespace quorvin::fit
